Rendering a chunk capture does far more work per cell than the picture needs. For each of the chunk's 1024 x 1024 cells it works out a block's drawn colour from scratch, including the halving for walls and the replacement of black by blue. It also writes the picture column by column, although the pixels lie in rows, so successive writes land far apart. The chunk loader can capture every chunk it finishes loading, so this cost recurs. Make rendering avoid the repeated colour work and the scattered writes, while every picture stays byte for byte the same.

The picture has one pixel per cell, and RenderChunkCapture visits the cells with x in the outer loop and y in the inner one. For a cell with a front it calls colourOf, which checks the id against colours.blocks and copies the colour, and then NotBlack compares that copy with BLACK. For a cell that shows its wall it does the same and also halves three channels. These results depend only on the block id, yet they are worked out again for each cell that shows the block.

The second cost is the order of the writes. The address of a pixel is (y * 1024 + x) * 4 bytes from the start, so going from y to y + 1 in the inner loop moves p by 4096 bytes to write only 4. A whole column therefore touches 1024 different rows of the image before the next column comes back to the same rows. This matters because the loader calls CaptureChunk for chunks it has loaded, so the rendering is repeated as chunks arrive.

The colour side is solved by preparing, once per picture, a table with two finished pixels for each block id: one for the block as a front and one for the block as a wall. Each pixel is four bytes with alpha 255 already in place, and the replacement of black by blue is already done. A cell then needs one bounds check and one copy. I build the table inside the render call rather than storing it in CaptureColours, because that type is declared in the header and callers fill in its blocks themselves. A table kept there could disagree with blocks that a caller has changed.

Building the table costs one pass over colours.blocks and 8 bytes per id. That pays off when there are far fewer block ids than cells, which is probably the normal case against 1,048,576 cells. If a caller passes an empty blocks vector, the table is empty too and each front or wall lookup takes the fallback.

The order of the halving and the black test must survive the move into the table. With a wall colour of (1, 1, 1), the present lines halve it to (0, 0, 0), and NotBlack turns that into (0, 0, 255). In the new table the wall entry is halved first and then passed to Pixel, which returns BLUE, so the pixel is (0, 0, 255, 255) as before. The front entry of the same block is not halved and stays (1, 1, 1, 255). A wall colour of (181, 90, 1) gives (90, 45, 0, 255) both ways.

Ids past the end of colours.blocks need the same care. Today colourOf returns BLACK for them. As a front that becomes BLUE at once, and as a wall it is halved to black and then becomes BLUE. The fallback entry noColour therefore has BLUE in both members. An id inside the table whose colour is (0, 0, 0) also ends up blue in both roles, through Pixel.

For the memory order, simply swapping the two loops is tempting, since the writes would then run along the rows. However, a chunk numbers its cells column by column, as CellIndex in unit.h does, so that swap would only move the long jumps from the writes to the reads. I go through the chunk one 32 x 32 section at a time instead. The cells of a section are read down its columns into a small local tile that is laid out by rows, and the 32 finished rows of the tile are then copied into the image. The tile is 4096 bytes, and each copy writes 128 contiguous bytes.

The address arithmetic is the part most easily broken, so I check it on x = 40, y = 70. The present formula gives (70 * 1024 + 40) * 4 = 286880. In the new order the cell lies in section 34, with left = 32 and top = 64, so lx is 8 and ly is 6. Row 6 of the tile is copied to (70 * 1024 + 32) * 4 = 286848, and the pixel lies 8 * 4 = 32 bytes further on, which is 286880 again.

The tile is deliberately left without initial values. Each of the four branches assigns c, and the cell loop covers all 1024 places of the tile before any row is copied, so nothing stale can reach the image. Copying whole rows as bytes does assume that Rgba occupies exactly four bytes. The standard does not strictly promise this for std::array, so a static_assert states it beside the type.

The chunk-row arithmetic of the sky test can also leave the cell loop. The present condition, int64_t(chunk.cy) * CHUNK_UNITS + y <= CAPTURE_SKY_LAST_ROW, is the same as y being below CAPTURE_SKY_LAST_ROW + 1 minus the chunk's first world row. That difference is computed once as skyRows, still in 64 bits so that a far chunk does not overflow. For cy = 0 it is 421, so y = 420 is sky and y = 421 is black, as today. For cy = -1 it is 1445, so all 1024 rows are sky, and for cy = 1 it is -603, so none are. The value needs no clamping, because it is only compared with y.

The liquid branch stays as it is apart from the type of its constants. It does no arithmetic worth preparing, and the test that lavaId is not 0 still guards the comparison. LAVA, BLUE, SKY and BLACK gain the alpha byte 255, which takes over the job of the separate p[3] assignment. The comment at the top of the file says that RenderChunkCapture picks each pixel from the gathered colours, so it should now describe the prepared pixels and the order by section.

A test should fix the bytes rather than the speed. It should place fronts and walls on both sides of a section border, for example at x = 31 and x = 32 and likewise for y, and at the far corner (1023, 1023), because a mistake in left, top or the tile index shows there first. It should also cover a wall of (1, 1, 1), a front and a wall whose ids lie past the end of blocks, and the sky limit at rows 420 and 421 of chunk row 0. All of these expectations hold under the present lines too, so the same test can run against both forms.

@@ -1,12 +1,14 @@
 /*
  * Turns a chunk's cells into one colour each and writes the result as a PNG.
  * CaptureColours::Game() gathers block colours and liquid ids from the loaded game,
- * RenderChunkCapture picks each pixel from them, and CaptureChunk checks the world name, makes the
+ * RenderChunkCapture makes each block's pixels from them once and then draws the chunk section by
+ * section, and CaptureChunk checks the world name, makes the
  * folders and saves the picture. The block table must be loaded before Game() runs, or fronts and
  * walls come out blue.
  */
 #include "world/chunkcapture.h"
 
+#include <cstring>
 #include <exception>
 
 #include "blocks/blockdatatable.h"
@@ -26,13 +28,37 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+using Rgba = std::array<uint8_t, 4>;
+static_assert(sizeof(Rgba) == 4, "rows of pixels are copied as bytes");
 
-constexpr Rgb BLUE{0, 0, 255};
-constexpr Rgb LAVA{180, 160, 20};
-constexpr Rgb SKY{191, 206, 240};
-constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba LAVA{180, 160, 20, 255};
+constexpr Rgba SKY{191, 206, 240, 255};
+constexpr Rgba BLACK{0, 0, 0, 255};
 
-Rgb NotBlack(const Rgb& c) { return c == BLACK ? BLUE : c; }
+constexpr int TILE_PIXELS = SECTION_UNITS * SECTION_UNITS;
+
+// The opaque pixel of a block colour; black is drawn blue.
+Rgba Pixel(const Rgb& c) { return c == Rgb{0, 0, 0} ? BLUE : Rgba{c[0], c[1], c[2], 255}; }
+
+// A block as it is drawn in front and as a wall; without a colour it is blue as either.
+struct BlockPixels {
+    Rgba front = BLUE;
+    Rgba wall = BLUE;
+};
+
+std::vector<BlockPixels> PixelsOfBlocks(const std::vector<Rgb>& colours)
+{
+    std::vector<BlockPixels> blocks;
+    blocks.reserve(colours.size());
+    for (const Rgb& c : colours) {
+        // Halving comes before the black test, so a very dark wall still shows: (1, 1, 1)
+        // halves to (0, 0, 0) and is drawn blue, while (181, 90, 1) becomes (90, 45, 0).
+        const Rgb w{static_cast<uint8_t>(c[0] / 2), static_cast<uint8_t>(c[1] / 2), static_cast<uint8_t>(c[2] / 2)};
+        blocks.push_back({Pixel(c), Pixel(w)});
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -54,34 +80,38 @@
 {
     Kelvane::ImageInfo image(CHUNK_UNITS, CHUNK_UNITS, 4);
     uint8_t* pixels = reinterpret_cast<uint8_t*>(image.data.Data());
-    const auto colourOf = [&colours](uint32_t id) { return id < colours.blocks.size() ? colours.blocks[id] : BLACK; };
-    for (int x = 0; x < CHUNK_UNITS; ++x) {
-        for (int y = 0; y < CHUNK_UNITS; ++y) {
-            const Unit& u = chunk.At(x, y);
-            Rgb c;
+    const std::vector<BlockPixels> blocks = PixelsOfBlocks(colours.blocks);
+    const BlockPixels noColour;
+    const auto blockOf = [&](uint32_t id) -> const BlockPixels& { return id < blocks.size() ? blocks[id] : noColour; };
+    // Widened to 64 bits because cy * 1024 can overflow 32 bits in far chunks. In chunk row 0 this
+    // is 421: y = 420 is sky and y = 421 is black.
+    const int64_t skyRows = CAPTURE_SKY_LAST_ROW + 1 - int64_t(chunk.cy) * CHUNK_UNITS;
+    // One section's pixels, row by row; its cells are read column by column, as CellIndex runs.
+    std::array<Rgba, TILE_PIXELS> tile;
+    for (int section = 0; section < SECTION_COUNT; ++section) {
+        const int left = section / SECTIONS_PER_SIDE * SECTION_UNITS;
+        const int top = section % SECTIONS_PER_SIDE * SECTION_UNITS;
+        for (int cell = 0; cell < TILE_PIXELS; ++cell) {
+            const int lx = cell >> SECTION_SHIFT;
+            const int ly = cell & SECTION_MASK;
+            const Unit& u = chunk.At(left + lx, top + ly);
+            Rgba& c = tile[size_t(ly) * SECTION_UNITS + size_t(lx)];
             if (u.HasFront()) {
-                c = NotBlack(colourOf(u.FrontID()));
+                c = blockOf(u.FrontID()).front;
             } else if (u.HasLiquid()) {
                 // A lavaId of 0 means no lava is registered, so it must not match a liquid whose
                 // id reads 0.
                 c = u.LiquidID() == colours.lavaId && colours.lavaId != 0 ? LAVA : BLUE;
             } else if (u.HasWall()) {
-                const Rgb w = colourOf(u.WallID());
-                // Halving comes before the black test, so a very dark wall still shows: (1, 1, 1)
-                // halves to (0, 0, 0) and is drawn blue, while (181, 90, 1) becomes (90, 45, 0).
-                c = NotBlack({static_cast<uint8_t>(w[0] / 2), static_cast<uint8_t>(w[1] / 2), static_cast<uint8_t>(w[2] / 2)});
+                c = blockOf(u.WallID()).wall;
             } else {
-                // Widened to 64 bits because cy * 1024 can overflow 32 bits in far chunks. In
-                // chunk row 0, y = 420 is sky and y = 421 is black.
-                c = int64_t(chunk.cy) * CHUNK_UNITS + y <= CAPTURE_SKY_LAST_ROW ? SKY : BLACK;
+                c = top + ly < skyRows ? SKY : BLACK;
             }
-            // Pixels lie row by row although the loops run by column: x = 3, y = 2 starts at byte
-            // (2 * 1024 + 3) * 4 = 8204.
-            uint8_t* p = pixels + (size_t(y) * CHUNK_UNITS + size_t(x)) * 4;
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            p[3] = 255;
+        }
+        // The picture's pixels lie row by row: x = 3, y = 2 starts at byte (2 * 1024 + 3) * 4 = 8204.
+        for (int row = 0; row < SECTION_UNITS; ++row) {
+            uint8_t* p = pixels + (size_t(top + row) * CHUNK_UNITS + size_t(left)) * 4;
+            std::memcpy(p, &tile[size_t(row) * SECTION_UNITS], SECTION_UNITS * sizeof(Rgba));
         }
     }
     return image;
